Building an array reallocates its storage repeatedly as the values go in, although CFArrayCreate is told the exact count and CFArrayCreateMutable is given a capacity. Please use these numbers so that building a list of known size costs fewer allocations and less copying. The capacity must remain a mere hint: too small, negative, absurdly large or unaffordable, it must neither limit the array nor make its creation fail.

Append grows mValues with push_back, one slot at a time. CFArrayCreate knows its count before the loop starts, yet it appends to an empty vector, so the vector has to find its size by growing. CFArrayCreateMutable does not even name its capacity parameter and says in a comment that the hint is ignored. That hint is not always zero: the audio unit code passes NPresets() when it builds its preset list, and then appends the records.

With a standard library that doubles its storage, 128 values appended to an empty vector pass through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 pointers are copied from old blocks to new ones on the way. With the room made first, the same 128 values take one allocation for the vector and no copying between blocks. A CFArrayCreate call with three values goes from three vector allocations to one, and a count of zero still allocates no storage for values.

I want a small Reserve member on Array and the existing Append loop left as it is. Append already handles retaining and its own failure order, so a second bulk path would only duplicate that. In CFArrayCreate the reservation goes before the loop, which also makes a shortage simpler: the vector's storage is obtained before any value is retained, so a failed reservation destroys an empty array and the call returns null as before. The comment about an append failing partway has to change with it, because push_back no longer needs memory there.

The mutable case needs more care, because today any capacity at all is accepted. A negative value converted to size_t would become enormous, and reserve throws std::length_error beyond the vector's maximum size. NullWhenShortOfMemory catches only std::bad_alloc and is noexcept, so that exception would end the process. I therefore clamp the hint to between 0 and 1024. A capacity of -1 reserves nothing, 128 reserves 128, and 5000 reserves 1024, after which the array grows normally. The bound also keeps a careless hint from holding more than 1024 pointers' worth of unused storage. A failed reservation must not turn into a null result either, so it runs inside UnchangedWhenShortOfMemory, and the caller gets an empty array that grows on demand. Only a failure to allocate the Array object itself still gives null.

Tests should create mutable arrays with capacities of -1, 0, 2 and the largest CFIndex, append three values to each, and check the count and the order. With allocation failure simulated, CFArrayCreate should return null and leave the values' retain counts unchanged, while a failed reservation in CFArrayCreateMutable should still yield a usable array. One consequence for such tests is that an append into reserved room no longer allocates, so a test that wants an append to fail should pass a capacity of 0 or use up the room first.

@@ -8,6 +8,7 @@
 
 #include "platform/CoreFoundation/CFObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,9 @@
     mValues.push_back(nullptr);
     mValues.back() = mCallbacks.Retain(value);
   }
+  // Makes room for count values in all, so that the appends up to that many allocate nothing. The
+  // array stays as it was when memory is short for the room. The count must not be negative.
+  void Reserve(CFIndex count) { mValues.reserve(static_cast<size_t>(count)); }
   void Clear()
   {
     for (const void* value : mValues)
@@ -96,19 +100,28 @@
   if (count < 0 || (count > 0 && !values))
     return nullptr;
   return NullWhenShortOfMemory([&] {
-    // If an append fails partway, the unique_ptr destroys the array, and its destructor releases
-    // the values already appended.
     auto array = std::make_unique<Array>(callBacks, false);
+    // The room for all values is made before the first is retained. If memory is short for it, the
+    // unique_ptr destroys an array that is still empty.
+    array->Reserve(count);
     for (CFIndex i = 0; i < count; ++i)
       array->Append(values[i]);
     return reinterpret_cast<CFArrayRef>(array.release());
   });
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-  // The capacity hint is ignored.
-  return NullWhenShortOfMemory([&] { return reinterpret_cast<CFMutableArrayRef>(new Array(callBacks, true)); });
+  // The capacity is a hint, not a limit. Room is made for no more than kMaxReserved values ahead of
+  // the appends, so that a wild hint costs little; a negative one makes no room.
+  constexpr CFIndex kMaxReserved = 1024;
+  const CFIndex room = std::clamp<CFIndex>(capacity, 0, kMaxReserved);
+  return NullWhenShortOfMemory([&] {
+    auto array = std::make_unique<Array>(callBacks, true);
+    // Without the room the array is still usable: it grows as values are appended.
+    UnchangedWhenShortOfMemory([&] { array->Reserve(room); });
+    return reinterpret_cast<CFMutableArrayRef>(array.release());
+  });
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
